A start prompt that overlaps one placed earlier in the same frame always moves up, even when there is no room left at the top. Two prompts that both meet the top margin therefore end with the second one pushed into the margin or partly off the screen, where the player cannot read it. When moving up would take a prompt past the top margin, it should settle below the prompts in its way, provided it still keeps the margin at the bottom. If neither direction has room, or if moving up fits, it should go up as it does today.

LateUpdate first works out the prompt's screen bounds, lo and hi, and slides them inside the margin at the sides and the top. It then compares them with every prompt whose placedFrame equals the current frame. On an overlap it moves this prompt to 4 pixels above the other one, and it repeats the pass until nothing overlaps. The top margin is applied before this stacking step and is not consulted again afterwards, so stacking can undo what the margin has just achieved.

The weak spot is the top of the screen, because the top clamp itself brings prompts together there. Two tasks high in the view can both have prompts that cross the margin, and both are pulled down to the same height. If they also overlap horizontally, the second one has to give way, and the only direction it knows is the one with no space left.

Take a target 1920 pixels high with the default margin of 24, so the highest allowed edge is 1896. The first prompt is 80 pixels tall and already stands at y 1816 to 1896. The second one's own place is 1840 to 1920, and the clamp shifts it by -24 to the same 1816 to 1896. Under the present lines up is 1896 + 4 - 1816 = 84, so the prompt ends at 1900 to 1980. Only its lowest 20 pixels are on the screen, and all of it is above the margin.

With a downward alternative, the same prompt moves by 1816 - 4 - 1896 = -84 and ends at 1732 to 1812. It is fully visible, 4 pixels below the first prompt, and its total shift.y is -108. Where there is room above, nothing should change. A prompt at 940 to 1020 over one at 900 to 980 still moves up by 44 to 984 to 1064, which is well under 1896, so the downward search is not even started.

Upward stays the first choice because it is the established behaviour, and scenes are probably laid out with it in mind. Picking whichever direction is shorter would be tempting, but it would rearrange prompts that are perfectly readable today. The downward move is therefore tried only when the climbed position would pass the top limit, and it is accepted only when the lower edge stays at or above margin. If both directions fail, I keep the upward result, so a crowded or very low screen behaves as it does now. Clamping the climbed prompt back to the top is no alternative, since that would put it straight over the prompt it has just avoided.

The downward search has to start from the clamped bounds, not from where the upward search ended. Otherwise it would begin above the stack and find nothing in its way at that height. That is why the search becomes a helper, ClearBy, which takes the box by value and returns the vertical distance. LateUpdate can then ask for both answers from the same starting place and apply just one of them to shift, lo and hi. The rule for one step differs only in which edges it uses, so a small Way enum selects it and the loop is not written twice.

The helper is a free function in the anonymous namespace, which keeps the class declaration as it is. Such a function cannot read the private placedLo and placedHi of other prompts, so LateUpdate gathers the boxes placed this frame into a local vector first. That also keeps the test on placedFrame in one place for both directions. The cost is a small allocation for each prompt that has earlier neighbours in the frame. With the handful of task prompts I expect in a room this is probably negligible, and an empty vector normally allocates nothing.

Termination deserves a check, because the loop runs until a full pass finds no overlap. An overlap means that lo.y is below the other box's upper edge, so an upward step is always positive. It also means that hi.y is above the other box's lower edge, so a downward step is always negative. Within one search the box therefore travels in a single direction and leaves each obstacle 4 pixels behind, so it cannot meet the same one again. The 4 becomes kStackGap, since both directions now use it.

One edge case is a prompt that overlaps nothing but whose upper edge lands a rounding error above the limit after the clamp. The downward search then runs, but it returns 0 just as the upward one did, so the prompt stays in place. The limit itself is worth a name, top, because the clamp and the new check must agree on it. It is still h - margin, so the clamp gives the same value as before.

There are two consequences for anyone who watches the result. Shift() can now report a downward move that comes from stacking, where until now only the top clamp made its y negative. Also, as the room turns, a prompt can switch from above its neighbour to below it in one frame when the space at the top runs out. Remembering the last side would soften that, but the placement is deliberately worked out afresh every frame, and I prefer to keep it free of history.

A test should pin down the example at the top: two overlapping prompts that both meet the margin, with the later one ending 4 pixels below the earlier one and not overlapping it. A second case should use two prompts in the middle of the screen and expect the later one to go up as before. A third should use a target so low that neither direction fits, and expect the upward move. It would also be useful to place three prompts at the top, so that the downward search has to pass more than one box.

@@ -1,6 +1,7 @@
 #include "game/foundation/PromptPlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Time.h"
@@ -9,6 +10,37 @@
 
 namespace {
 constexpr float kNearer = 0.35f;
+constexpr float kStackGap = 4;  // screen pixels left between a prompt and the one it gives way to
+
+/// The bounds of a prompt in screen pixels.
+struct ScreenBox {
+  hf::Vector2 lo, hi;
+
+  bool Overlaps(const ScreenBox& o) const {
+    return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+  }
+};
+
+enum class Way { Up, Down };
+
+/// How far `box` must move straight up (positive) or down (negative) to overlap none of `taken`.
+/// Every step goes the same way, so no box is met twice and the search ends.
+float ClearBy(ScreenBox box, const std::vector<ScreenBox>& taken, Way way) {
+  float total = 0;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const ScreenBox& other : taken) {
+      if (!box.Overlaps(other)) continue;
+      const float step = way == Way::Up ? other.hi.y + kStackGap - box.lo.y
+                                        : other.lo.y - kStackGap - box.hi.y;
+      box.lo.y += step;
+      box.hi.y += step;
+      total += step;
+      moved = true;
+    }
+  }
+  return total;
+}
 }  // namespace
 
 std::vector<PromptPlacement*>& PromptPlacement::All() {
@@ -70,32 +102,32 @@
   if (!ScreenBounds(lo, hi)) return;
 
   const float w = static_cast<float>(cam->PixelWidth()), h = static_cast<float>(cam->PixelHeight());
+  const float top = h - margin;  // no prompt should reach above this
   // The prompt of a task out of view stays with its task: pulled in, it would float over nothing.
   const hf::Vector2 mid = (lo + hi) * 0.5f;
   if (mid.x < 0 || mid.x > w || mid.y < 0 || mid.y > h) return;
   if (hi.x - lo.x > w - 2 * margin) shift.x = w / 2 - (lo.x + hi.x) / 2;  // wider than the room left: centre it
   else if (lo.x < margin) shift.x = margin - lo.x;
   else if (hi.x > w - margin) shift.x = w - margin - hi.x;
-  if (hi.y > h - margin) shift.y = h - margin - hi.y;
+  if (hi.y > top) shift.y = top - hi.y;
   lo += shift;
   hi += shift;
 
-  // Prompts placed earlier this frame stay; this one climbs above any it overlaps.
+  // Prompts placed earlier this frame stay; this one climbs above any it overlaps. Where that would
+  // take it past the top margin it goes below them instead, if there is room for it there.
   const int64_t frame = hf::Time::FrameCount();
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (PromptPlacement* other : All()) {
-      if (other == this || other->placedFrame != frame) continue;
-      bool overlaps = lo.x < other->placedHi.x && other->placedLo.x < hi.x && lo.y < other->placedHi.y &&
-                      other->placedLo.y < hi.y;
-      if (!overlaps) continue;
-      float up = other->placedHi.y + 4 - lo.y;
-      shift.y += up;
-      lo.y += up;
-      hi.y += up;
-      moved = true;
-    }
+  std::vector<ScreenBox> taken;
+  for (const PromptPlacement* other : All())
+    if (other != this && other->placedFrame == frame) taken.push_back({other->placedLo, other->placedHi});
+  const ScreenBox box{lo, hi};
+  float move = ClearBy(box, taken, Way::Up);
+  if (hi.y + move > top) {
+    const float down = ClearBy(box, taken, Way::Down);
+    if (lo.y + down >= margin) move = down;
   }
+  shift.y += move;
+  lo.y += move;
+  hi.y += move;
   placedLo = lo;
   placedHi = hi;
   placedFrame = frame;
